The MotionInfo tests only ever convert motions whose timelines all use event index 0. The stored form is meant to hold one timeline per entry of the live dictionary, in index order, but no test checks this. A motion that lost a timeline, stored one that its index no longer finds, or wrote them in insertion order would still pass.

Please cover storing when the list and the dictionary differ, a motion with several event indexes stored and converted back, and the refusal of an unsuitable snapshot under an index other than 0. The existing checks should stay.

A live `MotionInfo` has two views of its timelines: `EventTimelineList()`, which keeps every timeline added, and `EventTimelines()`, a map that keeps the last one added for an index. The contract of the stored form is that it gets one timeline per entry of the map, in the map's order. The present tests establish that the two views can differ, but they stop before asking which of them the stored form follows. That is the gap I want to close.

The first test already ends in the most telling state. After the removal, the list still holds `first`, `FindTimeline(0)` gives null and a second `RemoveTimeline(0)` throws `RangeError`. If the conversion walked the list, storing this motion would give one timeline; walking the dictionary gives none. So I construct a `StoredMotionInfo` from it right there and expect an empty `EventTimelineList()`. The throwing removal comes before that check, which is harmless because a failed removal changes nothing.

The second test has the opposite situation: two timelines with index 0 in the list and one entry in the dictionary. It checks that `FindTimeline(0)` leads to the timeline that has one scene and repeats, then ends. I store that live motion once more. Going by the dictionary, the result has one timeline, it repeats, and its single scene holds the same snapshot pointer as `scene->ControlInfo`. Checking the size alone would not be enough, since a conversion that kept the first timeline instead would also give a size of 1; the repeat flag and the scene tell the two apart.

Neither case can say anything about order, because both use only index 0. For that I need a new test whose insertion order differs from its index order. I create timelines for indexes 5, 0 and 2 in that sequence. The live list then reads 5, 0, 2, while the stored list has to read 0, 2, 5. Adding them in ascending order would make both orders the same, and the test would pass whichever view the conversion used.

The same motion also serves for the way back. Each timeline gets one scene from `MotionSamples::Scene`, with the index as its seed, so each has a snapshot object of its own, and only the timeline at index 2 repeats. After `ConvertToMotionInfo("")` I go through the original dictionary, look up each index in the converted motion and compare the repeat flag and the snapshot pointer. If two timelines swapped places, index 5 would lead to the snapshot made for another index and the pointer comparison would fail. I pass the empty path because it looks for pictures nowhere, and this test makes no claim about pictures.

I considered reusing `MotionSamples::ExpectSameMotion` for that comparison, but it only looks at timeline 0, so a mistake at index 2 or 5 would go unnoticed. Extending that helper would alter something other tests probably depend on, for the benefit of one case. A short loop in the new test is enough, and comparing pointers also confirms that the snapshots are shared rather than copied.

The last test refuses a motion when scene 1 of timeline 0 has an `OtherControlInfo` or a null snapshot. Both bad snapshots are under index 0, so a conversion that checked only that timeline would pass. I therefore build a second motion with two valid scenes at index 0 and add a timeline at index 1 whose only scene has an `OtherControlInfo`. Storing it must throw `engine::TypeError` as well. I use a fresh motion for this, because the existing one still has its null snapshot at that point and would throw for the old reason.

I leave one neighbouring question out: whether an unsuitable snapshot in a timeline that is only in the list should also stop the storing. Following the dictionary suggests it should not, but the contract does not say so explicitly, and I do not want a test to settle it by accident. Everything I do add rests on documented behaviour, so the new checks should pass with the program as it stands.

@@ -34,6 +34,9 @@
     EXPECT_EQ(motion.EventTimelineList()[0], first);
     EXPECT_EQ(motion.FindTimeline(0), nullptr);
     EXPECT_THROW(motion.RemoveTimeline(0), engine::RangeError);
+
+    // The stored form follows the dictionary, so the timeline left only in the list is not stored.
+    EXPECT_TRUE(StoredMotionInfo {motion}.EventTimelineList().empty());
 }
 
 TEST(MotionInfo, AStoredListWithTwoTimelinesOfOneIndexKeepsTheSecondLive)
@@ -54,6 +57,13 @@
     EXPECT_TRUE(live->FindTimeline(0)->Repeat());
     // Compares pointers: the live scene holds the very snapshot of the stored one.
     EXPECT_EQ(live->FindTimeline(0)->GetSceneInfo(0)->ControlInfo, scene->ControlInfo);
+
+    // Stored once more, only the timeline that index 0 leads to is left.
+    const StoredMotionInfo again(*live);
+    ASSERT_EQ(again.EventTimelineList().size(), 1u);
+    EXPECT_TRUE(again.EventTimelineList()[0]->Repeat());
+    ASSERT_EQ(again.EventTimelineList()[0]->SceneList().size(), 1u);
+    EXPECT_EQ(again.EventTimelineList()[0]->GetSceneInfo(0)->ControlInfo, scene->ControlInfo);
 }
 
 TEST(MotionInfo, LiveToStoredAndBackSharesSnapshotsAndReadsThePicturesSaved)
@@ -74,6 +84,33 @@
             back->FindTimeline(0)->GetSceneInfo(i)->ControlInfo, motion->FindTimeline(0)->GetSceneInfo(i)->ControlInfo);
 }
 
+TEST(MotionInfo, TimelinesOfSeveralIndexesAreStoredInIndexOrderAndComeBackUnderTheirIndex)
+{
+    MotionInfo motion("m", 1);
+    // Not in ascending order, so the list and the dictionary disagree about the order.
+    for (const int index : {5, 0, 2}) {
+        const auto timeline = motion.CreateTimeline(index);
+        timeline->SetRepeat(index == 2);
+        timeline->AddSceneInfo(MotionSamples::Scene(index));
+    }
+
+    const StoredMotionInfo stored(motion);
+    ASSERT_EQ(stored.EventTimelineList().size(), 3u);
+    EXPECT_EQ(stored.EventTimelineList()[0]->EventInfoIndex(), 0);
+    EXPECT_EQ(stored.EventTimelineList()[1]->EventInfoIndex(), 2);
+    EXPECT_EQ(stored.EventTimelineList()[2]->EventInfoIndex(), 5);
+
+    const auto back = stored.ConvertToMotionInfo("");
+    ASSERT_EQ(back->EventTimelines().size(), 3u);
+    for (const auto& [index, timeline] : motion.EventTimelines()) {
+        const auto found = back->FindTimeline(index);
+        ASSERT_TRUE(found) << "index " << index;
+        EXPECT_EQ(found->Repeat(), timeline->Repeat()) << "index " << index;
+        ASSERT_EQ(found->SceneCount(), 1) << "index " << index;
+        EXPECT_EQ(found->GetSceneInfo(0)->ControlInfo, timeline->GetSceneInfo(0)->ControlInfo) << "index " << index;
+    }
+}
+
 // A snapshot kind the files cannot hold.
 class OtherControlInfo : public kelo::IControlInfo {
 public:
@@ -89,6 +126,13 @@
     EXPECT_THROW(StoredMotionInfo {*motion}, engine::TypeError);
     motion->FindTimeline(0)->GetSceneInfo(1)->ControlInfo = nullptr;
     EXPECT_THROW(StoredMotionInfo {*motion}, engine::TypeError);
+
+    // Here timeline 0 is valid throughout and the unsuitable snapshot is under another index.
+    const auto several = MotionSamples::Motion(2);
+    const auto scene = MotionSamples::Scene(2);
+    scene->ControlInfo = std::make_shared<OtherControlInfo>();
+    several->CreateTimeline(1)->AddSceneInfo(scene);
+    EXPECT_THROW(StoredMotionInfo {*several}, engine::TypeError);
 }
 
 } // namespace
